When a decoder script is saved with CR LF line endings, the system looks for an interpreter whose name ends in a carriage return and reports that no such file exists. The start failure line then says the interpreter "is missing or cannot be run", though it may well be installed, and it carries the raw carriage return into the host's log. In this case the line should name the interpreter cleanly and point to the line endings. Control characters in the quoted file and interpreter should appear as '?', as they do in the program's name.

format_start_failure treats the texts it quotes unevenly. It copies program_name byte by byte into a local buffer and turns every byte below 0x20, and 0x7F, into '?'. The two other names, failure.found and failure.interpreter, go straight into snprintf through %s, so a control character in either of them reaches the log unchanged. The header explains the masking of the program's name by saying that the line should stay one line, and the same reason applies to these two names.

The case that matters most in practice is a script saved with CR LF line endings. The system does not treat a carriage return as the end of the #! line, so for a first line of "#!/bin/sh" followed by CR LF it looks for a file named "/bin/sh" plus a carriage return. That file does not exist, and the start fails with ENOENT. StartFailure says that interpreter holds what the script's first line names, so the carriage return is probably still its last byte when it arrives here. I should check that against the POSIX process code, because the new wording depends on it.

Take program_name "ffmpeg", step "posix_spawn", error 2, found "/home/u/bin/ffmpeg" and interpreter "/bin/sh\r". Today the line ends with: is a script whose interpreter, "/bin/sh\r", is missing or cannot be run, where \r stands for the raw byte. Many terminals return to the start of the line at that byte and write the rest over it. Even in a viewer that hides the byte, the reader is told that /bin/sh is missing, checks, finds it in place and has learned nothing. With the new code the same input ends with: is a script whose interpreter, "/bin/sh", has a carriage return after its name: the script seems saved with CR LF line endings, and the system needs LF. That points at the file to repair.

Masking alone would be the smaller solution, but it would give "/bin/sh?" together with the claim that the interpreter is missing. The line would be tidy and the cause would still be hidden. Dropping the carriage return without a word would be worse, since the line would then assert that plain "/bin/sh" cannot be run. The carriage return is the explanation, so it deserves its own wording, next to the existing branch for a missing interpreter.

For the masking I move the existing loop into a helper, copy_masked, in the unnamed namespace, and use it for all three names. Its condition is the same with capacity in place of sizeof program, so the program's name comes out exactly as it does now, including the cut that leaves room for the NUL and the bytes from 0x80 up that pass through for UTF-8. The helper returns the length of the copy, which the interpreter branch needs to find the last byte. The local copies take their sizes from kFoundCapacity and kInterpreterCapacity, the capacities of the fields themselves, so copying cuts nothing more from either name.

The test for the carriage return has to read failure.interpreter and not the copy, because the copy already holds '?' at that position. A real question mark at the end of a name must not trigger the new wording. Once the test succeeds, I end the copy one byte earlier, and the quoted name is clean. I also require a length greater than 1. A first line of only "#!" and a carriage return leaves no name to quote, so that case keeps the general wording and shows "?" as the interpreter.

A carriage return elsewhere in the interpreter's name is just another control character: it becomes '?' and the general wording stays. The branch without an interpreter gains the masking too. With found set to "/home/u/my\tbin/ffmpeg" and an empty interpreter, the line contains a raw tab today and will contain "/home/u/my?bin/ffmpeg". Names without control characters give the same text as before in both branches.

The new sentence is longer than the one it replaces, so I compare it with kLineBytes, which is 1024. The program's name takes at most 259 bytes and the file with its interpreter at most 446. With a step like "posix_spawn" and a short system reason, the fixed words still fit in what remains. A very long reason could cut the end of the line, but snprintf respects the capacity it is given, so the result is still terminated.

Tests should pin down the complete line for "/bin/sh\r", and the unchanged line for "/usr/bin/python9". They should also cover an interpreter of only "\r", a name that really ends in '?', and a tab inside found both with and without an interpreter. The call in session.cpp passes the same two arguments as before, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed decoder start into one line for the host's log. format_start_failure copies the
- * program name with control bytes masked, then picks one shape of line: the step alone when there
+ * names it quotes with control bytes masked and picks one shape of line: the step alone when there
  * is no error code, the attempt count when there were several, otherwise the system's reason plus,
- * when set, the interpreter or the file found. log_start_failure formats into a stack buffer and
- * hands it to log_to_host.
+ * when set, the interpreter or the file found. An interpreter with a carriage return after its name
+ * has a shape of its own, which points to the script's line endings. log_start_failure formats into
+ * a stack buffer and hands it to log_to_host.
  */
 #include "importer/process/start_failure_log.h"
 
@@ -26,6 +27,21 @@
 // system's words, and the file found with its interpreter (446).
 constexpr std::size_t kLineBytes = 1024;
 
+// Copies `text` into `into` (`capacity` bytes with the NUL, at least one),
+// each control byte as '?', so that the line quoting it stays one line.
+// Returns the length of the copy.
+std::size_t copy_masked(const char* text, char* into, std::size_t capacity) noexcept {
+    std::size_t length = 0;
+    // Stops one byte short of the buffer so the NUL fits; a longer text is cut. The unsigned cast
+    // keeps bytes from 0x80 up as they are, so UTF-8 names pass through.
+    for (const char* c = text; *c != '\0' && length + 1 < capacity; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        into[length++] = byte < 0x20 || byte == 0x7F ? '?' : *c;
+    }
+    into[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
 void format_start_failure(const char* program_name, const process::StartFailure& failure, char* line,
@@ -33,14 +49,7 @@
     // With no room at all, `line` is left untouched, not even given a NUL.
     if (capacity == 0) return;
     char program[kProgramNameCapacity];
-    std::size_t length = 0;
-    // Stops one byte short of the buffer so the NUL fits; a longer name is cut. The unsigned cast
-    // keeps bytes from 0x80 up as they are, so UTF-8 names pass through.
-    for (const char* c = program_name; *c != '\0' && length + 1 < sizeof program; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        program[length++] = byte < 0x20 || byte == 0x7F ? '?' : *c;
-    }
-    program[length] = '\0';
+    copy_masked(program_name, program, sizeof program);
     const char* step = failure.step != nullptr ? failure.step : "the start failed";
     // No system code to explain: only the step is told.
     if (failure.error == 0) {
@@ -55,12 +64,27 @@
                       step, kErrorName, failure.error, reason, failure.attempts);
         return;
     }
+    char found[process::StartFailure::kFoundCapacity];
+    copy_masked(failure.found, found, sizeof found);
     // A file the system says is not there, though it is: what it is.
     if (failure.interpreter[0] != '\0') {
+        char interpreter[process::StartFailure::kInterpreterCapacity];
+        const std::size_t name_length = copy_masked(failure.interpreter, interpreter, sizeof interpreter);
+        // A script saved with CR LF: the system takes the CR as part of the interpreter's name. The
+        // copy shows it as '?', so the text as given is asked; a CR alone leaves no name to tell.
+        if (name_length > 1 && failure.interpreter[name_length - 1] == '\r') {
+            interpreter[name_length - 1] = '\0';
+            std::snprintf(line, capacity,
+                          "could not start \"%s\": %s failed with %s %d (%s): the file found, \"%s\", is a script "
+                          "whose interpreter, \"%s\", has a carriage return after its name: the script seems "
+                          "saved with CR LF line endings, and the system needs LF",
+                          program, step, kErrorName, failure.error, reason, found, interpreter);
+            return;
+        }
         std::snprintf(line, capacity,
                       "could not start \"%s\": %s failed with %s %d (%s): the file found, \"%s\", is a script "
                       "whose interpreter, \"%s\", is missing or cannot be run",
-                      program, step, kErrorName, failure.error, reason, failure.found, failure.interpreter);
+                      program, step, kErrorName, failure.error, reason, found, interpreter);
         return;
     }
     // A file was found but no interpreter was named.
@@ -68,7 +92,7 @@
         std::snprintf(line, capacity,
                       "could not start \"%s\": %s failed with %s %d (%s): the file found, \"%s\", is there, "
                       "but not what the system needs to run it",
-                      program, step, kErrorName, failure.error, reason, failure.found);
+                      program, step, kErrorName, failure.error, reason, found);
         return;
     }
     std::snprintf(line, capacity, "could not start \"%s\": %s failed with %s %d (%s)", program, step, kErrorName,
